When the program dies of a fault on Windows, the report gives only the exception code and a general name such as "access violation". It does not say whether memory was being read, written or executed, at which address, or which instruction faulted, so a null dereference looks like a wild write. Please have the fault text name the faulting instruction as module and offset. For access violations and in-page errors, it should also give the kind of access and the address, plus the system status for in-page errors. Both the log and the fatal error should carry this. Stack trace lines keep their present form.

On a fault, `onFault` builds its text from `ep->ExceptionRecord->ExceptionCode` alone. `faultText` turns that code into a short name and formats it as "exception {:#010x}: {}". The rest of the exception record is dropped, although Windows has already filled in the address of the faulting instruction and, for memory faults, the type of access and the address involved. That is the information a maintainer wants first when a log arrives from a machine with no debugger on it.

The stack trace only partly makes up for this. `onFault` calls `CaptureStackBackTrace` from inside the filter, so the first frames belong to the handler and probably to the system's exception dispatch, and the reader has to work out which later frame actually faulted. The trace also cannot tell a read from a write, or a small offset from null from a corrupted pointer. So the text itself should answer those questions.

The simplest way is to pass the whole `EXCEPTION_RECORD` to `faultText` instead of the code. Every field I need is in that record, and the filter already has it. I considered starting the trace at the faulting frame, but that means either unwinding from the saved context, which depends on the processor, or trusting that a captured frame equals `ExceptionAddress`. Naming the instruction in the text gives the same starting point without changing how the trace is captured or numbered.

The instruction address should appear in the same form as a trace frame, so that it can be matched against the trace and given to addr2line. The code that finds the module, strips its path and subtracts its base sits inside the loop of `formatTrace`. I move it into a helper, `formatAddress`, which the loop and `faultText` both call. Trace lines come out as before: two spaces, the frame number, then module and offset, or the bare address when no module contains it.

The bare-address case matters more for the fault text than for the trace. A call through a null function pointer faults with the instruction address itself at zero, where no module is loaded. `formatAddress` then returns the pointer as `fmt` prints it, so the text ends in "at 0x0", which is exactly what such a failure should say.

The access details go in a second helper, `accessText`. For an access violation or an in-page error, the first element of `ExceptionInformation` is 0 for a read, 1 for a write and 8 for an execution blocked by data execution prevention, and the second element is the address. For any other code the helper returns an empty string, because those parameters have no such documented meaning there. It also returns an empty string when `NumberParameters` is below 2, since a record raised by software may carry fewer. An access value outside those three is reported as "accessing", which avoids guessing.

An in-page error has a third parameter, the status that explains why the page could not be loaded, for instance a failing disk or a lost network share. I add it in parentheses when it is present. It is stored in a pointer-sized slot, so I cast it to `DWORD` before formatting; otherwise a sign-extended value would print with eight extra leading digits.

Take a read of address 0x10 by an instruction at offset 0x1a2b3 in vesk.exe. Today the text is "exception 0xc0000005: access violation". With the new code it becomes "exception 0xc0000005: access violation reading 0x10 at vesk.exe+0x1a2b3". An illegal instruction at offset 0x2f40 gives "exception 0xc000001d: illegal instruction" today and will give the same words followed by " at vesk.exe+0x2f40", with no access part. The beginning of the text stays as it is, so a search for the code or the name still finds it.

`onFault` uses one `text` for both the "panic:" note and the `Error` it passes to `fatal`, so both pick up the longer text. I think that is right: `fatal` logs, prints and shows the error, and a user who copies only the error box then passes on the useful part. The report must also still work after a stack overflow. The new helpers build a few short strings, and the `MAX_PATH` name buffer is the same size the trace already uses, so the extra stack use is small. The opening comment should mention what the filter now reports.

`faultText` is local to this file, so a test would have to run a child process that faults on purpose and read its log. It should pin down a read near null, a write to a read-only page and a call through a null pointer, checking the access word and the address in each. An illegal instruction should show the location but no access word. An ordinary trace line should be checked too, because its formatting moves into a helper. An in-page error is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // The crash guard on Windows. A vectored handler sees every C++ throw first (GCC raises each one
 // as a structured exception) and records the stack there, so the trace in the log shows where a
-// failure began; faults reach the unhandled-exception filter, abort() its signal handler.
+// failure began; faults reach the unhandled-exception filter, which also names the faulting
+// instruction and the memory it touched; abort() reaches its signal handler.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -23,25 +24,26 @@
 thread_local int throwDepth = 0;
 thread_local ULONG_PTR throwObject = 0;
 
-// "  #3 vesk.exe+0x1a2b3": the module and the offset into it, which addr2line resolves.
+// "vesk.exe+0x1a2b3": the module and the offset into it, which addr2line resolves; the bare
+// address when no module holds it.
+std::string formatAddress(void* addr) {
+  HMODULE mod = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCWSTR>(addr), &mod)) {
+    return fmt::format("{}", addr);
+  }
+  wchar_t name[MAX_PATH];
+  const DWORD len = GetModuleFileNameW(mod, name, MAX_PATH);
+  std::wstring_view file(name, len);
+  if (auto slash = file.find_last_of(L"\\/"); slash != std::wstring_view::npos) file.remove_prefix(slash + 1);
+  return fmt::format("{}+{:#x}", narrow(file),
+                     reinterpret_cast<uintptr_t>(addr) - reinterpret_cast<uintptr_t>(mod));
+}
+
+// "  #3 vesk.exe+0x1a2b3", one frame a line.
 std::string formatTrace(void* const* frames, int n) {
   std::string out;
-  for (int i = 0; i < n; ++i) {
-    HMODULE mod = nullptr;
-    std::string where;
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(frames[i]), &mod)) {
-      wchar_t name[MAX_PATH];
-      const DWORD len = GetModuleFileNameW(mod, name, MAX_PATH);
-      std::wstring_view file(name, len);
-      if (auto slash = file.find_last_of(L"\\/"); slash != std::wstring_view::npos) file.remove_prefix(slash + 1);
-      where = fmt::format("{}+{:#x}", narrow(file),
-                          reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(mod));
-    } else {
-      where = fmt::format("{}", frames[i]);
-    }
-    out += fmt::format("  #{} {}\n", i, where);
-  }
+  for (int i = 0; i < n; ++i) out += fmt::format("  #{} {}\n", i, formatAddress(frames[i]));
   if (!out.empty()) out.pop_back();
   return out;
 }
@@ -59,9 +61,28 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-std::string faultText(DWORD code) {
+// " reading 0x10": what the instruction did and to which address, for the two faults that
+// record it, else empty. An in-page error adds the status that says why the page did not load.
+std::string accessText(const EXCEPTION_RECORD& r) {
+  const bool inPage = r.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!inPage && r.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return {};
+  if (r.NumberParameters < 2) return {};
+  const char* how = "accessing";
+  switch (r.ExceptionInformation[0]) {
+    case 0: how = "reading"; break;
+    case 1: how = "writing"; break;
+    case 8: how = "executing"; break;
+  }
+  std::string out = fmt::format(" {} {:#x}", how, r.ExceptionInformation[1]);
+  if (inPage && r.NumberParameters > 2) {
+    out += fmt::format(" (status {:#010x})", static_cast<DWORD>(r.ExceptionInformation[2]));
+  }
+  return out;
+}
+
+std::string faultText(const EXCEPTION_RECORD& r) {
   const char* what = "fault";
-  switch (code) {
+  switch (r.ExceptionCode) {
     case EXCEPTION_ACCESS_VIOLATION: what = "access violation"; break;
     case EXCEPTION_ILLEGAL_INSTRUCTION: what = "illegal instruction"; break;
     case EXCEPTION_PRIV_INSTRUCTION: what = "privileged instruction"; break;
@@ -71,13 +92,14 @@
     case EXCEPTION_DATATYPE_MISALIGNMENT: what = "misaligned data"; break;
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: what = "array bounds exceeded"; break;
   }
-  return fmt::format("exception {:#010x}: {}", code, what);
+  return fmt::format("exception {:#010x}: {}{} at {}", r.ExceptionCode, what, accessText(r),
+                     formatAddress(r.ExceptionAddress));
 }
 
 LONG WINAPI onFault(EXCEPTION_POINTERS* ep) {
   // A second fault while reporting ends the process the ordinary way.
   SetUnhandledExceptionFilter(nullptr);
-  const std::string text = faultText(ep->ExceptionRecord->ExceptionCode);
+  const std::string text = faultText(*ep->ExceptionRecord);
   void* frames[maxFrames];
   const int n = CaptureStackBackTrace(0, maxFrames, frames, nullptr);
   note("panic: {}\n{}", text, formatTrace(frames, n));
